When one of the refusal checks on variable changes fails, the message gives a line inside the shared test helper and the command's name, but often not which input was tried. Several names, positions, texts, values or words go through the same command, so one report can fit more than one of them. The accepted missing numbers have a similar problem, because four different ranges are all reported as kind -2. A failure in these tests should identify the case that broke, and the inputs and expected codes should stay as they are.

The weakness here is in what a failure says, not in what is checked. `expectRefused` is a helper of the fixture, and its expectations live in the header that defines it. When one of them fails, GoogleTest prints that header's line and not the line of the call in this test. The helper adds the command's name to most of its messages, so the command is usually known, but the items that were sent with it are not.

That is enough when a test sends a command only once. It is not enough when a test sends the same command several times and expects the same code each time. `AVariableThatIsNotThereIsRefused` does this twice: `SetVarLabel` goes out with "scor" and with an empty name, both expecting `kNoSuchVariable`, and `SetVarLabelInDS` goes out with positions 4 and -1, both expecting `kIndexOutOfRange`. Whichever call of a pair fails, the report reads the same.

`ATextThatIsNoneIsRefused` has the same ambiguity in a more awkward form. One `SetVarLabel` call has a label that is not UTF-8, "caf\xE9", and another has a variable name that is not UTF-8, "sc\xF6re". These probably exercise different checks in the engine, one on the new text and one on the name that picks the variable. Both expect `kTextNotUtf8`, so today a failure leaves open which of the two checks is broken.

The loops have the problem too. In the range test, the refusing loop tries four values for each command, and the only trace around it is the reader command's name. The word test tries "", "scal", "interval" and "3" without any trace. In the name test each row has a code of its own, so a wrong code can be matched to its row, but the helper also checks that the reply is empty and that both data sets are unchanged, and those messages do not mention the expected code.

`MissingNumbersOfEveryKind` is slightly different, because its expectations stand in the test itself and their line numbers are useful. Two of them append `row.kind`, but four of the nine rows have kind -2: an ordinary range, a range of one point, a range from `kLowestNumber` and a range up to `kHighestNumber`. The later checks on the reply and on the stored missing values append nothing at all, so there, except in the check that compares the kind itself, even the kind has to be guessed.

The file already has the right tool. The range test puts a `SCOPED_TRACE` around each row, and the refused missing texts have a `label` in each `Row` that is traced the same way. A trace also covers failures raised inside a called helper, which is exactly what is needed here, because a message appended at the call site could not reach the expectations within `expectRefused`. I therefore extend that pattern to the cases that lack it.

The alternative is to make `expectRefused` print its items. That would reach every user of the helper, and it would have to cope with records, raw blocks and lists of texts as well as plain numbers. It would also print a text with a NUL or an invalid UTF-8 byte straight into the log, where it may be unreadable. A short description chosen by the test says more, and it keeps the change within this file.

For the same reason I do not trace the raw input everywhere. Where the input is plain, such as a name, a position, a value or a word, I trace it directly through `testing::Message`. Names and words are put in quotes so that the empty one shows as `""` and does not vanish. Where the input is malformed or long, as with the invalid texts and the name of 65 bytes, the row gets a label such as "a name that is not UTF-8" or "65 bytes".

As an example, suppose the engine stopped checking the name that picks a variable, so that "sc\xF6re" came back with some other code. Under the present lines the failure shows the expected name for `kTextNotUtf8`, the code that came back, and "SetVarLabel", which is also what a failure for "caf\xE9" would show. With the new lines the same failure is followed by the trace "a name that is not UTF-8", while the other case carries "a label that is not UTF-8".

A second example is the role row, whose range is 0 to 5. The refusing loop tries -1, 6, 2147483647 and the lowest int. If 6 were accepted by `SetVarRole`, today's report would name that command and `GetVarRoleInDS` from the outer trace, but not the number. Afterwards it also says "value 6", which points at once to an upper bound that is off by one. The loop over accepted values gets the same trace, because a failing `tell` there prints only an error code.

Traces last until the end of their scope, and this affects the layout. Several of them in one block would pile up, and a failure in the last call would then list the descriptions of the earlier ones as well. Loops avoid this, since each iteration ends its own scope. That is why the repeated `SetVarLabel` calls become a small table or a loop instead of staying as single calls with a trace in front of each.

One call after a loop needs attention as well. The three-byte text for position 0 of "other" expects `kMissingValueTooLong` from `SetVarCMissingValuesInDS`, as the labelled rows for nine bytes and for five two-byte characters do. It has no trace, so a reader would have to notice that a label is absent. It is the last call of its test, so a trace at function scope right before it covers that call alone.

In `MissingNumbersOfEveryKind` the label replaces the appended `row.kind`. The number alone is ambiguous, and the trace covers all five expectations of the iteration instead of two. The values in the rows stay the same, including the unused `kSystemMissing` in the last one, whose label mentions it because that row tests two things at once. The existing comment about the kinds still holds.

No new test is needed, since these are the tests. What matters is that they still pin down the same behaviour: the same commands, the same items, the same expected codes and the same order of requests within each test. Passing a `const char*` or a `std::string` from a row picks the same string item as the literals do, so the engine receives the same requests. `testing::Message` comes with GoogleTest, which the fixture's header already includes, so no new include is needed either.

@@ -27,21 +27,40 @@
 // An empty name matches no variable; positions 4 and -1 both lie outside main, whose last variable
 // is at 3.
 TEST_F(DictionaryChanges, AVariableThatIsNotThereIsRefused) {
-  expectRefused(ErrorCode::kNoSuchVariable, Command::SetVarLabel, "scor", "x");
-  expectRefused(ErrorCode::kNoSuchVariable, Command::SetVarLabel, "", "x");
+  // A failure in expectRefused names the command but gives a line of the helper, so calls that expect the same code
+  // of the same command are told apart by a trace.
+  for (const char* name : {"scor", ""}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    expectRefused(ErrorCode::kNoSuchVariable, Command::SetVarLabel, name, "x");
+  }
   expectRefused(ErrorCode::kNoSuchVariable, Command::SetVarFormat, "elsewhere", 2, 8, 2);
   expectRefused(ErrorCode::kNoSuchVariable, Command::SetVarAttributes, "nobody", "a", "b", 0);
-  expectRefused(ErrorCode::kIndexOutOfRange, Command::SetVarLabelInDS, "main", 4, "x");
-  expectRefused(ErrorCode::kIndexOutOfRange, Command::SetVarLabelInDS, "main", -1, "x");
+  for (const int position : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    expectRefused(ErrorCode::kIndexOutOfRange, Command::SetVarLabelInDS, "main", position, "x");
+  }
 }
 
 // Both the new text and the name that picks the variable are checked, for labels, names, value
 // labels, missing texts, attributes and response sets.
 TEST_F(DictionaryChanges, ATextThatIsNoneIsRefused) {
   const std::string withNul("a\0b", 3);
-  expectRefused(ErrorCode::kTextWithNul, Command::SetVarLabel, "score", withNul);
-  expectRefused(ErrorCode::kTextNotUtf8, Command::SetVarLabel, "score", "caf\xE9");
-  expectRefused(ErrorCode::kTextNotUtf8, Command::SetVarLabel, "sc\xF6re", "x");
+  struct Row {
+    const char* label;
+    ErrorCode code;
+    const char* name;
+    std::string text;
+  };
+  // The labels describe the bytes, which would not be readable in a message themselves.
+  const Row rows[] = {
+      {"a label with a NUL", ErrorCode::kTextWithNul, "score", withNul},
+      {"a label that is not UTF-8", ErrorCode::kTextNotUtf8, "score", "caf\xE9"},
+      {"a name that is not UTF-8", ErrorCode::kTextNotUtf8, "sc\xF6re", "x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectRefused(row.code, Command::SetVarLabel, row.name, row.text);
+  }
   expectRefused(ErrorCode::kTextWithNul, Command::SetVarNameInDS, "main", 0, withNul);
   expectRefused(ErrorCode::kTextNotUtf8, Command::SetVarCValueLabel, "town", "\xFE", "x");
   expectRefused(ErrorCode::kTextNotUtf8, Command::SetVarCMissingValues, "town", 1, "\xFE", "", "");
@@ -78,17 +97,24 @@
 
 TEST_F(DictionaryChanges, NamesThatBreakTheRulesAreRefused) {
   struct Row {
+    const char* label;
+    ErrorCode code;
     std::string name;
-    ErrorCode code;
   };
   // "Town" clashes with town at position 1 despite the case; 65 bytes are too many.
   const Row rows[] = {
-      {"Town", ErrorCode::kNameTaken},       {"", ErrorCode::kNameEmpty},
-      {"1a", ErrorCode::kNameBadStart},      {std::string(65, 'a'), ErrorCode::kNameTooManyBytes},
-      {"a b", ErrorCode::kNameBadCharacter}, {"a.", ErrorCode::kNameEndsInPeriod},
-      {"By", ErrorCode::kNameReserved},
-  };
-  for (const Row& row : rows) expectRefused(row.code, Command::SetVarNameInDS, "main", 0, row.name);
+      {"another variable's name in another case", ErrorCode::kNameTaken, "Town"},
+      {"no name", ErrorCode::kNameEmpty, ""},
+      {"a digit in front", ErrorCode::kNameBadStart, "1a"},
+      {"65 bytes", ErrorCode::kNameTooManyBytes, std::string(65, 'a')},
+      {"a blank inside", ErrorCode::kNameBadCharacter, "a b"},
+      {"a period at the end", ErrorCode::kNameEndsInPeriod, "a."},
+      {"a reserved word", ErrorCode::kNameReserved, "By"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectRefused(row.code, Command::SetVarNameInDS, "main", 0, row.name);
+  }
 }
 
 TEST_F(DictionaryChanges, AFormatFitsItsVariable) {
@@ -163,6 +189,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(commandName(static_cast<int>(row.reader)));
     for (const int value : {row.least, row.most}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
       // Both ends of each range are taken; where a by-position setter exists the value is read
       // back through the data set, otherwise through the plain reader at position 1.
       if (row.byName != Command::kNone) {
@@ -177,6 +204,7 @@
     }
     // One past each end and both ends of int are refused; the cast yields the lowest int.
     for (const int value : {row.least - 1, row.most + 1, 2147483647, static_cast<int>(0x80000000U)}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
       if (row.byName != Command::kNone) expectRefused(row.code, row.byName, "town", value);
       if (row.byPosition != Command::kNone) expectRefused(row.code, row.byPosition, "main", 1, value);
     }
@@ -191,30 +219,35 @@
   EXPECT_EQ(variable("town").measure, Measure::kUnknown);
   // "3" is refused although 3 is a valid level for the integer command.
   for (const char* word : {"", "scal", "interval", "3"}) {
+    SCOPED_TRACE(testing::Message() << "word \"" << word << "\"");
     expectRefused(ErrorCode::kMeasureOutOfRange, Command::SetVarMeasurementLevelInDS, "main", 1, word);
   }
 }
 
 TEST_F(DictionaryChanges, MissingNumbersOfEveryKind) {
   struct Row {
+    const char* label;
     int kind;
     double v1, v2, v3;
   };
   // Kinds 0 to 3 count discrete values, -2 is a range and -3 a range with one value more. A range
   // of one point and ranges reaching kLowestNumber or kHighestNumber are taken, and an unused
   // third may even be kSystemMissing.
-  const Row rows[] = {{0, 0, 0, 0},
-                      {1, -9, 0, 0},
-                      {2, 8, 9, 0},
-                      {3, 7, 8, 9},
-                      {-2, -5, -1, 0},
-                      {-3, 90, 99, -1},
-                      {-2, 5, 5, 0},
-                      {-2, kLowestNumber, 0, 0},
-                      {-2, 100, kHighestNumber, kSystemMissing}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(tell(Command::SetVarNMissingValues, "score", row.kind, row.v1, row.v2, row.v3), 0) << row.kind;
-    EXPECT_EQ(tell(Command::SetVarNMissingValuesInDS, "main", 2, row.kind, row.v1, row.v2, row.v3), 0) << row.kind;
+  const Row rows[] = {
+      {"none", 0, 0, 0, 0},
+      {"one", 1, -9, 0, 0},
+      {"two", 2, 8, 9, 0},
+      {"three", 3, 7, 8, 9},
+      {"a range", -2, -5, -1, 0},
+      {"a range and one", -3, 90, 99, -1},
+      {"a range of one point", -2, 5, 5, 0},
+      {"a range from the lowest number", -2, kLowestNumber, 0, 0},
+      {"a range to the highest number, the third system-missing", -2, 100, kHighestNumber, kSystemMissing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(tell(Command::SetVarNMissingValues, "score", row.kind, row.v1, row.v2, row.v3), 0);
+    EXPECT_EQ(tell(Command::SetVarNMissingValuesInDS, "main", 2, row.kind, row.v1, row.v2, row.v3), 0);
     const CleXDSmb reply = ask(Command::GetVarNMissingValues, 0);
     EXPECT_EQ(reply.FirstLong(), row.kind);
     // The reply gives 0 where the third value was system-missing and unused by the range.
@@ -294,6 +327,7 @@
   }
   expectRefused(ErrorCode::kWrongKind, Command::SetVarCMissingValues, "score", 1, "a", "", "");
   // The limit depends on the variable: three bytes are already too many for position 0 of other.
+  SCOPED_TRACE("three bytes for position 0 of other");
   expectRefused(ErrorCode::kMissingValueTooLong, Command::SetVarCMissingValuesInDS, "other", 0, 1, "abc", "", "");
 }
 
